Several report tests depend on the state of the machine as well as on the monitor. If the dump at the size limit cannot be brought to its size, the scan test still passes without testing the limit. The tests of the missing folder, the fail-if-exists copy and the wrongly typed registry value can also pass when their preparation failed. The test for foreign reports fails if midnight falls between the scan and its reading of the clock. A pass should prove that the described situation existed, and a failed preparation should be reported as such.

The weakness I want to remove is that these tests prepare files and registry values without looking at whether the preparation worked. That matters most where the expected outcome is that something stays as it was or is absent, because a failed preparation then gives the same outcome as correct code. The foreign report test has the opposite problem: it can fail although the monitor did everything right.

The size limit is the clearest case. ScanDeletesOversizeDumps opens LIMIT-1A2B-X.DMP, which Touch has filled with the single character "x", and moves its end to 204800000 bytes. The results of CreateFileA, SetFilePointerEx and SetEndOfFile all go unchecked. If SetEndOfFile fails, for instance because the temporary disk has no room, the file keeps its 1 byte. The scan leaves a dump of 1 byte alone, LIMIT-1A2B-X appears in the list, and the test passes with the boundary untested.

The oversize dump fails in the other direction. If OLD-1A2B-X.DMP cannot be stretched to 204800001 bytes, it stays at 0 bytes and the scan has no reason to delete it. EXPECT_FALSE on its existence then fails, and the message points at ScanReportFolder although the disk is to blame. So I want one fixture method, MakeDump, that creates a dump of a given size and reports each step that goes wrong. Checking the return values in place would work as well, but the sequence occurs twice with only the name, the size and the opening mode differing.

MakeDump records whether both calls that set the size succeeded, closes the handle, and only then asserts. Asserting between the calls would leave the handle open, and since the file is opened without sharing, that could disturb later access to it. After that it reads the size back through SizeOf, which uses GetFileAttributesExA and answers -1 for a missing file. With the limit as input the read-back must be 204800000, and with limit + 1 it must be 204800001. If the size could not be set, the test now stops with the name of the dump in the message.

There is also a small trap with the file times. The comment above Touch says that the time is set after the text because writing moves the last write time to now. The present test touches the LIMIT dump at minute 2 and resizes it afterwards, so minute 2 probably does not survive. MakeDump sets the minute after the size. I give the oversize dump minute 0, its text file minute 1 and the dump at the limit minute 2, which keeps LIMIT-1A2B-X the newest and agrees with the expected order of the list.

Because SizeOf exists, the test can also say more after the scan. The dump at the limit must still have its full size, which is stronger than its name being on the list. The text file of the OLD report must still be there, since that file is what keeps the report listed. Both follow from what the test already claims in its comments, so I am not asking anything new of the monitor.

A failed ASSERT inside a helper only leaves that helper, so the calls of MakeDump go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. For Touch I assert on the result of WriteText but leave its callers alone. The failure is recorded with the file name in any case, and a few further checks running after it do no harm. Wrapping every call of Touch would add noise for little gain.

The missing folder test needs more than a successful write. It puts R-1A2B-1.TXT into the existing folder, points g_ReportFolder at a missing one and expects false with an empty list. That answer would be the same if the scan ignored this file for some other reason. So I point the copy back at the real folder and scan again, expecting true and exactly R-1A2B-1 in the list. The folder name is the only thing that differs between the two scans. CheckOldReports decides from this return value whether to show the dialog for older reports, so both answers deserve a check.

The fail-if-exists copy has the same shape. The test writes "changed" into the source, copies with the flag set, and expects BASE.DTA to read "job". If that write fails, the source still holds "job", and even a CopyJobFiles that overwrote the copy would give "job". I assert that the write succeeded. Then I make the same call with the flag off and expect true and "changed" in BASE.DTA. This shows that the source really was different and that the flag was what protected the first copy.

In the registry data, the Telefon value is the one to guard. It is stored as REG_DWORD on purpose, and its comment says that another type gives an empty field. A value that was never stored would probably come out as empty too, so a failed RegSetValueExA cannot be told from the intended case. I check its result against ERROR_SUCCESS. I use EXPECT_EQ here because the key still has to be closed afterwards. The text values are a different matter: if one of them were missing, it should show up in the comparison with the report fixture, so I leave those writes as they are.

The foreign report test goes wrong because of the clock. It scans first and calls GetLocalTime afterwards. Suppose the scan stamps ABC.DMP at 23:59:59 on 5 March 2024 and the test reads the clock one second later. The name then carries -240305-, today holds -240306-, and find does not answer 0. The monitor is right and the test fails. Reading the clock only before the scan would just move the gap, because then a scan that runs after midnight would fail.

So I read the date before the scan and read it again only if the name does not carry the first one. In the example the first reading is -240305-, it is found, and the check passes. If the scan itself runs after midnight, the first reading is not found, the second gives -240306-, and that matches the name. On any run within one day both readings are equal, so the check is as strict as it is now. A wrong date still fails, because the prefix comparison itself stays as it is. The formatting moves into DateInName so that both readings are made in the same way.

I considered passing a fixed time into the scan, but ScanReportFolder takes no arguments, and changing the monitor for the sake of a test is out of proportion. I also considered comparing the time of day with the clock, but that ties the test to exactly when the scan reads it. What can be said safely is the form: the last character that is not a digit must be the dash in front of the six digits of the time. For a name of 35 characters that is index 28. Together with the total length this rules out a malformed time, which the length alone would let through.

What the tests should pin down in the end is that each expected absence has a proven cause: a dump that really has the limit's size, a file that really can be listed, a source that really changed, and a value that really was stored. No existing check goes away, and the monitor itself stays untouched. The additions use only Windows file calls, gtest macros and helpers that the tests already have, so nothing outside these tests needs to follow.

@@ -23,6 +23,15 @@
   time.wMinute = (WORD)minute;
   time.wSecond = (WORD)second;
   return time;
+}
+
+// Today's local date between its dashes, as a report name carries it.
+std::string DateInName() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char today[16];
+  sprintf(today, "-%02u%02u%02u-", now.wYear % 100, now.wMonth, now.wDay);
+  return today;
 }
 
 // The monitor's state for one folder and block.
@@ -50,8 +59,30 @@
   // The time is set after the text, since writing would move the last write time to now. Tests use
   // the minute to fix the order of the scan.
   void Touch(const std::string& name, int minute, const std::string& text = "x") {
-    WriteText(folder + name, text);
+    ASSERT_TRUE(WriteText(folder + name, text)) << name;
     SetFileMinute(folder + name, minute);
+  }
+  // The size on the disk, or -1 for a file that is not there.
+  LONGLONG SizeOf(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA((folder + name).c_str(), GetFileExInfoStandard, &data)) return -1;
+    return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  }
+  // Moving the end of the file makes the dump this large without writing the content. Every step
+  // is checked, since a dump left small would pass for one that the scan keeps. The time is set
+  // last, as in Touch.
+  void MakeDump(const std::string& name, LONGLONG size, int minute) {
+    const std::string path = folder + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << name;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Closed before the check, so that a failure leaves no open handle behind.
+    CloseHandle(file);
+    ASSERT_TRUE(sized) << name;
+    SetFileMinute(path, minute);
+    ASSERT_EQ(size, SizeOf(name)) << name;
   }
   // Keeps the order of the list, so a comparison checks the sorting as well as the names.
   std::vector<std::string> Listed() {
@@ -128,25 +159,16 @@
 }
 
 TEST_F(ReportFolder, ScanDeletesOversizeDumps) {
-  HANDLE file = CreateFileA((folder + "OLD-1A2B-X.DMP").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  LARGE_INTEGER size;
-  // One byte over the limit of 204,800,000. Moving the end of the file makes it this large without
-  // writing the content.
-  size.QuadPart = 204800001;
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  const LONGLONG limit = 204800000;
+  ASSERT_NO_FATAL_FAILURE(MakeDump("OLD-1A2B-X.DMP", limit + 1, 0));
   // The text file keeps the report on the list after its dump has been deleted.
   Touch("OLD-1A2B-X.TXT", 1);
-  Touch("LIMIT-1A2B-X.DMP", 2);
-  file = CreateFileA((folder + "LIMIT-1A2B-X.DMP").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // Exactly at the limit, so this dump must stay.
-  size.QuadPart = 204800000;
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeDump("LIMIT-1A2B-X.DMP", limit, 2));
   ASSERT_TRUE(ScanReportFolder());
   EXPECT_FALSE(Exists(folder + "OLD-1A2B-X.DMP"));
+  EXPECT_TRUE(Exists(folder + "OLD-1A2B-X.TXT"));
+  EXPECT_EQ(limit, SizeOf("LIMIT-1A2B-X.DMP"));
   EXPECT_EQ((std::vector<std::string>{"LIMIT-1A2B-X", "OLD-1A2B-X"}), Listed());
 }
 
@@ -155,17 +177,18 @@
   // the other tests, such as OLD-1A2B-X, contain the id and keep their form.
   Touch("ABC.DMP", 1);
   Touch("ABC.TXT", 2);
+  std::string today = DateInName();
   ASSERT_TRUE(ScanReportFolder());
   ASSERT_EQ(1, g_Reports.Count());
   // Only the listed file (the dump, found first) is renamed.
   std::string renamed = g_Reports[0].Name;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char today[16];
-  sprintf(today, "-%02u%02u%02u-", now.wYear % 100, now.wMonth, now.wDay);
+  // The scan may have run just after midnight, when the date read before it is yesterday's. The
+  // date is then read again; within one day both readings are the same.
+  if (renamed.find(today) == std::string::npos) today = DateInName();
   EXPECT_EQ(0u, renamed.find(std::string("ABC-KALDEN-CD7.2-1A2B") + today)) << renamed;
-  // The time of day comes from the scan and is not known here, so only the total length, 35
-  // characters, is compared.
+  // The time of day comes from the scan and is not known here, so only its form is checked: six
+  // digits after the last dash, and a total length of 35 characters.
+  EXPECT_EQ(renamed.size() - 7, renamed.find_last_not_of("0123456789")) << renamed;
   EXPECT_EQ(renamed.size(), strlen("ABC-KALDEN-CD7.2-1A2B-240305-090701"));
   EXPECT_TRUE(Exists(folder + renamed + ".DMP"));
   EXPECT_FALSE(Exists(folder + "ABC.DMP"));
@@ -180,6 +203,11 @@
   Touch("R-1A2B-1.TXT", 1);
   EXPECT_FALSE(ScanReportFolder());
   EXPECT_EQ(0, g_Reports.Count());
+  // The same file is listed once the copy names its folder, so nothing but the folder kept it off
+  // the list above.
+  SetReportFolderCopy(folder.c_str());
+  EXPECT_TRUE(ScanReportFolder());
+  EXPECT_EQ((std::vector<std::string>{"R-1A2B-1"}), Listed());
 }
 
 TEST(ReportList, CountsSuffixedNamesOnce) {
@@ -270,9 +298,13 @@
   EXPECT_EQ("job", ReadText(folder + "BASE.DTA"));
   EXPECT_EQ("companion", ReadText(folder + "BASE.~TA"));
   // Fail-if-exists keeps the first copies.
-  WriteText(jobs + "Dum.KVX", "changed");
+  // The source must really differ now, or a replaced copy would read "job" as well.
+  ASSERT_TRUE(WriteText(jobs + "Dum.KVX", "changed"));
   EXPECT_FALSE(CopyJobFiles((jobs + "Dum.KVX").c_str(), g_ReportFolder, "BASE", true));
   EXPECT_EQ("job", ReadText(folder + "BASE.DTA"));
+  // The same call without the flag replaces the copy, so it was the flag that kept it.
+  EXPECT_TRUE(CopyJobFiles((jobs + "Dum.KVX").c_str(), g_ReportFolder, "BASE", false));
+  EXPECT_EQ("changed", ReadText(folder + "BASE.DTA"));
   EXPECT_FALSE(CopyJobFiles("", g_ReportFolder, "BASE", false));
   EXPECT_FALSE(CopyJobFiles((jobs + "Dum.KVX").c_str(), "", "BASE", false));
   EXPECT_FALSE(CopyJobFiles((jobs + "missing.KVX").c_str(), g_ReportFolder, "OTHER", false));
@@ -305,7 +337,9 @@
   set("Email", "cerny@example.cz");
   set("Web", "www.example.cz");
   DWORD number = 5;
-  RegSetValueExA(key, "Telefon", 0, REG_DWORD, (const BYTE*)&number, 4);  // another type: empty
+  // Another type: empty. A value that was never stored could look the same in the report, so this
+  // write is checked.
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Telefon", 0, REG_DWORD, (const BYTE*)&number, 4));
   RegCloseKey(key);
 }
 
